The tests for finding a record to recover do not cover a pass that a recover has already undone in full. Add that coverage for recover --last with an ended pass and with a killed one, and for the start-up question with a killed one. Once undone, the pass should no longer be offered, and its journal should stay on disk. Otherwise a regression could offer the same undo twice.

FindRecordToRecover serves both recover --last and the window's start-up question, and its contract depends on what a recover has already done. LastRecord is declared as taking the newest record whose renames stand, and UnfinishedPass excludes a pass that a recover has undone. The state that matters here is therefore a journal carrying the undone mark. The present includes bring in the pass journals, the pass record and the finder, but the header that declares MarkUndone is not named directly. If either lookup stopped honouring the mark, a user would be offered a pass whose files are already back under their old names.

I want a separate test rather than another expected value in a table of folder states. The point is a transition: the same journal is found, then marked, then not found. Checking both sides in one iteration matters because NoRecord alone is weak evidence. A lookup that never saw the journal would give NoRecord too. So I first assert that the record is found and that its File equals Journal, and only then write the mark.

For the mark I call MarkUndone with 0 rows left and empty left rows, which its header describes as every row being back. Running a whole recover pass would also produce a mark, but it would bring renaming code into a test about lookup. MarkUndone fails while the journal's writer lives, so the writer has to be gone by then. That should hold, because the fixture's writer is probably local to Arrange, and ASSERT_TRUE on the call stops the test if it does not. I leave the renamed file under its new name on purpose. A lookup that settles rows from the disk would still see a rename that stands, so the mark has to be what turns the pass away.

Take KilledPass with TRecordWanted::Unfinished. Before the mark, Miss is None and File is the journal's path. After MarkUndone(Journal, 0, ""), the same call should give Miss as NoRecord, with Folder still equal to Records() and Refused empty. EndedPass with TRecordWanted::Last goes through the same steps. I leave out EndedPass with Unfinished, because UnfinishedPass only wants passes without an end mark. That pair would not be found even before the mark, so it could not show the transition.

The last thing to pin down is that the journal still exists after the second lookup. LastRecord removes a journal that holds no row, and this one holds a row, so being passed over must not turn into being deleted. Without that check, a lookup that wrongly deleted the journal would still report NoRecord and pass. Production code needs no change, since the declared behaviour already covers these cases. I include results/UndoneMark.h directly, because the test now calls a function that this header declares and should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "results/PassJournals.h"
 #include "results/PassRecord.h"
 #include "results/RecordToRecover.h"
+#include "results/UndoneMark.h"
 #include "support/TempFolder.h"
 
 namespace vt::test {
@@ -106,6 +107,35 @@
   }
 }
 
+TEST_F(RecordToRecover, APassThatARecoverUndidIsNoLongerTaken) {
+  struct Case {
+    TFolderHas Has;
+    TRecordWanted Wanted;
+  };
+  // Each of these takes the pass for as long as its renames stand.
+  const std::vector<Case> cases = {
+      {TFolderHas::EndedPass, TRecordWanted::Last},
+      {TFolderHas::KilledPass, TRecordWanted::Last},
+      {TFolderHas::KilledPass, TRecordWanted::Unfinished},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+    Journal.clear();
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.Has));
+    const TRecordToRecover standing = FindRecordToRecover(Env(c.Has), c.Wanted);
+    ASSERT_TRUE(standing.Found());
+    ASSERT_EQ(standing.File, Journal);
+    // Marked as by a recover that left no row. The file itself keeps its new name, so that
+    // only the mark can tell the finder to pass the journal over.
+    ASSERT_TRUE(MarkUndone(Journal, 0, ""));
+    const TRecordToRecover found = FindRecordToRecover(Env(c.Has), c.Wanted);
+    EXPECT_EQ(found.Miss, TRecordMiss::NoRecord);
+    EXPECT_EQ(found.Folder, Records());
+    EXPECT_FALSE(found.Refused.has_value());
+    EXPECT_TRUE(fs::exists(Journal));  // passed over, not removed
+  }
+}
+
 TEST_F(RecordToRecover, ARecoverOfAFileMarksItsOwnJournalOrTheOneBesideIt) {
   Dir.WriteFile("kept.vtr", "not a journal");
   Dir.WriteFile("alone.vtr", "not a journal");
